The Add Printer field tests only look at whether a check returns null. A refusal with an empty reason would pass, and a failing case does not show the reason that came back. Please strengthen them:

- Refusals must carry text.
- Every non-NUL byte should be tried in a printer name, both alone and after a letter.
- The lowest and highest socket ports, and a bracketed IPv6 host without a port, should be covered.
- The file device test should report failed setup, include a read-only file, and confirm that the reason lands in the caller's buffer within the given size.

The three existing tests share one pattern: they compare the result of a check with nullptr and compare that boolean with the expected verdict. This settles whether an input is accepted, but it discards the second half of the contract. The header says each function returns nullptr or else why not, and the page presumably shows that text to the user. Nothing in the present assertions looks at the text.

Take the name "caf\xc3\xa9", which is expected to be refused. If checkPrinterName returned an empty string for it, the present expression would be false == false and the case would pass, although the user would get a refusal without an explanation. With the new helper, the same empty string produces a failure that says the reason is empty. The opposite mistake also becomes easier to diagnose. If "socket://printer" were refused, the present output would show only two booleans and the URI, while the helper also prints the reason that came back.

I put this in one function, answerFits, that returns testing::AssertionResult, because all three checks answer in the same form. Repeating two or three expectations in each loop would also work, but a null reason would then need a guard in every place before its text could be examined. I do not compare exact wording. The header does not fix any wording, and pinning it here would turn every rephrasing into a test failure without protecting any behaviour.

For names, the header gives a precise alphabet: letters, digits, '-', '_' and '.', with '.' barred from the first position. A handful of sample strings can miss a single wrong character, such as a comma let through or an underscore refused. The alphabet is small, so I can try the bytes from 1 to 255 directly, once as a one-character name and once after the letter "a". For '.', the one-character name must be refused and "a." must be accepted. For '-', both forms must be accepted. For a comma, both must be refused.

The allowed characters are written out as a literal instead of being derived from isalnum. That keeps the expectation independent of the locale, and it avoids copying whatever classification the implementation may use. Bytes above 127 fall outside the literal, so they must be refused in both positions. I leave NUL out, because whether an embedded NUL can reach the check depends on how the form value is read, and that still has to be checked. The failure output gives the byte as a number, since many of these characters do not print.

For device URIs, the accepted cases around the insertion point include port 9100 and a host without a port, but no port at either end of the range. I add 1 and 65535, which are the smallest and largest usable TCP ports. A range check that is off by one, or a port parsed into a signed 16-bit type, would probably show up there. The IPv6 address in brackets is present only with a port. The header marks the port as optional, so "socket://[fd00::2]" should pass too, and it exercises the case where the colons inside the brackets must not be taken for a port separator. I do not add a port above 65535, because the header does not spell out how that is handled.

The file device test has a weakness in its setup. It ignores the result of mkdir for the read-only folder. Suppose mkdir returns -1 and the test does not run as root. The folder is then missing, checkFileDevice refuses it for that reason, the expected verdict is false, and the case passes without ever testing permissions. With the result expected to be 0, the same situation is reported. I use EXPECT rather than ASSERT for these steps so that the test continues to remove_all and does not leave its temporary folder behind.

The header also names an existing file as a valid target, so a file that cannot be written deserves the same treatment as the read-only folder. I create one, set its mode to 0400, and expect it to pass only when geteuid() is 0, exactly as for the folder. Its creation and its chmod are checked as well, for the reason given above.

The file check is documented for URIs that checkDeviceUri has taken. Each case in that loop therefore goes through checkDeviceUri first and must pass. Otherwise a malformed URI could be refused, or accepted, for reasons that have nothing to do with the file system. The header also says that the reason is written to message, so on a refusal I compare the returned text with the buffer. The buffer moves inside the loop and starts empty, so that text left over from an earlier case cannot satisfy the comparison.

The remaining parameter is size, and passing sizeof(message) for 512 bytes gives a short reason no chance to overrun. A separate test hands over a 32-character string filled with 'x' but declares only 16 of those bytes. The terminator must appear before index 16, and the last 16 characters must still be 'x'. Using std::string also guarantees a terminator after the storage, so printing an unterminated reason stays within bounds. The path is one that should not exist on any machine, so this test needs no temporary folder and expects the same result for root.

These expectations rest on the header's contract and on verdicts that the tests already assume, so I expect them to hold with the program as it is. The existing test names stay the same, and the existing inputs keep their verdicts. If one of the new checks in the loops fails, the output names the byte or URI concerned, which should be enough to decide whether the code or the header is wrong.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether a check's answer fits a case: a null return accepts, and a refusal must come with a
+// reason that is not empty. A mismatch prints the reason that was given.
+testing::AssertionResult answerFits(const char* reason, bool accepted)
+{
+    if (reason == nullptr) {
+        return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << "accepted";
+    }
+    if (*reason == '\0') {
+        return testing::AssertionFailure() << "refused with an empty reason";
+    }
+    return (accepted ? testing::AssertionFailure() : testing::AssertionSuccess()) << "refused: " << reason;
+}
+
 // A candidate printer name and whether checkPrinterName is expected to accept it.
 struct NameCase {
     std::string name;
@@ -35,9 +48,20 @@
         {"caf\xc3\xa9", false}, {"quote\"", false},
     };
     for (const NameCase& c : cases) {
-        // Acceptance is a null return from the check; the name is streamed so that a failure shows
-        // which case it was.
-        EXPECT_EQ(checkPrinterName(c.name) == nullptr, c.accepted) << c.name;
+        // The name is streamed so that a failure shows which case it was.
+        EXPECT_TRUE(answerFits(checkPrinterName(c.name), c.accepted)) << c.name;
+    }
+}
+
+// Every byte but NUL, as a whole name and after a letter; only the dot depends on its position.
+TEST(PrinterFormTest, NameCharacters)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool usable = allowed.find(c) != std::string::npos;
+        EXPECT_TRUE(answerFits(checkPrinterName(std::string(1, c)), usable && c != '.')) << "byte " << byte;
+        EXPECT_TRUE(answerFits(checkPrinterName(std::string("a") + c), usable)) << "a, then byte " << byte;
     }
 }
 
@@ -54,6 +78,9 @@
         {"socket://192.168.1.50:9100", true},
         {"socket://printer", true},  // 9100 by default
         {"socket://[fd00::2]:9100", true},
+        {"socket://[fd00::2]", true},
+        {"socket://printer:1", true},
+        {"socket://printer:65535", true},
         {"usb://Tavelin/100?serial=A1", true},
         {"file:///var/lib/labels", true},
         {"socket://", false},
@@ -68,7 +95,7 @@
         {"not a uri", false},
     };
     for (const UriCase& c : cases) {
-        EXPECT_EQ(checkDeviceUri(c.uri) == nullptr, c.accepted) << (c.uri ? c.uri : "(null)");
+        EXPECT_TRUE(answerFits(checkDeviceUri(c.uri), c.accepted)) << (c.uri ? c.uri : "(null)");
     }
 }
 
@@ -80,20 +107,43 @@
     std::string base = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/tvl-form-XXXXXX";
     ASSERT_NE(mkdtemp(base.data()), nullptr);
     const std::string file = base + "/file", readOnly = base + "/read-only";
-    std::ofstream{file};
-    mkdir(readOnly.c_str(), 0500);
-    // The read-only folder passes only when running as root; a query after the path and a URI that
-    // is not a file URI both pass.
+    const std::string readOnlyFile = base + "/read-only-file";
+    // The setup is checked too: a read-only folder that is missing would be refused as well, and
+    // its case would pass without testing permissions.
+    EXPECT_TRUE(std::ofstream{file}.is_open());
+    EXPECT_TRUE(std::ofstream{readOnlyFile}.is_open());
+    EXPECT_EQ(chmod(readOnlyFile.c_str(), 0400), 0);
+    EXPECT_EQ(mkdir(readOnly.c_str(), 0500), 0);
+    // The read-only folder and file pass only when running as root; a query after the path and a
+    // URI that is not a file URI both pass.
     const std::pair<std::string, bool> cases[] = {
         {"file://" + base, true},  {"file://" + file, true},          {"file://" + base + "?ext=tvl", true},
         {"socket://host", true},   {"file://" + base + "/no", false}, {"file://" + file + "/below", false},
         {"file://" + readOnly, geteuid() == 0},
+        {"file://" + readOnlyFile, geteuid() == 0},
     };
-    char message[512];
     for (const auto& [uri, accepted] : cases) {
-        EXPECT_EQ(checkFileDevice(uri.c_str(), message, sizeof(message)) == nullptr, accepted) << uri;
+        // checkFileDevice is for URIs that checkDeviceUri took, so each case must be one.
+        EXPECT_TRUE(answerFits(checkDeviceUri(uri.c_str()), true)) << uri;
+        char message[512] = "";
+        const char* reason = checkFileDevice(uri.c_str(), message, sizeof(message));
+        EXPECT_TRUE(answerFits(reason, accepted)) << uri;
+        if (reason != nullptr) {
+            EXPECT_STREQ(reason, message) << uri;
+        }
     }
     std::filesystem::remove_all(base);
+}
+
+// The reason ends within the size given, and the bytes after that size are left alone.
+TEST(PrinterFormTest, FileDeviceMessageSize)
+{
+    const size_t size = 16;
+    std::string message(32, 'x');
+    const char* uri = "file:///no-such-folder/tvl-form/labels";
+    EXPECT_TRUE(answerFits(checkFileDevice(uri, message.data(), size), false));
+    EXPECT_LT(message.find('\0'), size);
+    EXPECT_EQ(message.substr(size), std::string(16, 'x'));
 }
 
 }  // namespace
